Log formats are documented as printf formats over 8-bit text, but only the `%s` conversion is adapted before the text reaches the wide formatter. `%S`, `%c` and `%C` are passed on as they stand, and there they mean the opposite width. A UTF-16 string logged with `%S` is read as 8-bit text, so the install log shows a truncated value. Please make the text and character conversions take the width that an 8-bit printf format gives them, including with the `h`, `l` and `w` size letters. `%s`, `%ls` and the numeric conversions must keep printing what they print today.

`WideFormat` turns the caller's 8-bit printf format into one that the wide formatter understands. Today it makes a single correction: a `%s` without a size letter gets an `h`, so that it reads 8-bit text. Everything else is copied through, and the comment above the function claims that every other conversion keeps its meaning. That claim is wrong for three conversions.

The wide formatter follows Windows' wide rules, where the bare letters are mirrored. `%s` and `%c` take UTF-16 there, while `%S` and `%C` take 8-bit data. In an 8-bit format it is the other way round: `%S` is the UTF-16 string and `%C` the UTF-16 character. So `%S`, `%c` and `%C` reach the formatter with their letters intact and their widths swapped, and the existing condition catches only `s`.

`%S` does the most visible harm. If a caller logs `"Service '%S'"` with `u"Cam"`, the present code hands `%S` on unchanged and the formatter reads the argument as 8-bit text. On a little-endian machine the bytes are `C`, 0, `a`, 0 and so on, so reading stops after the first letter and the line says `Service 'C'`. With the new code the conversion goes out as `%s`, which takes UTF-16, and the line says `Service 'Cam'`. Text whose first unit has no zero byte is worse, because its bytes are then decoded as if they were UTF-8.

The character conversions fail more quietly, because ASCII looks the same at either width. A plain `char` holding 0xE9 is promoted to a negative `int` where `char` is signed, and `%c` then probably takes its low 16 bits, 0xFFE9, as a UTF-16 unit. Sent as `%C`, it is treated as the 8-bit character it is. The reverse applies to `%C`: a unit such as 0x0416 does not fit an 8-bit character, so it has to go out as `%c`.

The smallest fix would be to swap the case of bare letters and leave anything with a size letter alone. I prefer to settle the width first and then write the letter for it. The formatter's documented forms cover `%ls`, `%ws` and `%hs`, but say nothing of `%lc`, `%hc` or `%lS`, so copying those relies on behaviour I would still have to check. A small helper, `TakesUtf16`, lets `h` mean 8-bit and `l` or `w` mean UTF-16, and otherwise goes by the case of the letter. The output then uses only the four bare forms, whose meaning is stated. Flags, width and precision are copied before that point, so `%-5s` becomes `%-5S` with its padding intact.

Size letters now have to be collected in a string instead of being written out at once, since a text conversion drops them and a numeric one needs them. That makes the truncated format worth care: for `"%l"` at the end of the text, the present code copies the `l` and then breaks out. I append the collected letters before the check for the terminating NUL, so that format still comes out as `%l`. The search for the text letters cannot match the NUL, so it is safe to do first. `%ld` and `%zu` also come out as before.

For existing callers the output should not move. The custom actions log a service name with `%ls`, which now goes out as `%s`, and the formatter documents the two as the same. Bare `%s` goes out as `%S` instead of `%hs`, and those two are documented as equal as well. A size letter that has no meaning for text, as in `%Ls`, is now dropped and the letter's case decides; printf gives such a format no defined meaning, so I accept that.

A test should log through a session and read its lines back. It should cover `%S` with a UTF-16 string longer than one letter, `%C` with a unit above 0xFF, and `%c` with an ASCII `char`. It should also pin `%s` with non-ASCII UTF-8, `%ls`, `%hs`, a padded `%-5s`, and `%ld` beside a text conversion, so that a width mistake cannot shift the arguments that follow it.

@@ -22,32 +22,50 @@
   return *state;
 }
 
-// An 8-bit printf format in the wide formatter's terms: a bare "%s" takes 8-bit text there only as
-// "%hs"; "%ls" and every other conversion keep their meaning.
+// Whether a text or character conversion of an 8-bit format takes UTF-16. An 'h' among its size
+// letters makes it 8-bit, an 'l' or 'w' makes it UTF-16; otherwise the conversion letter decides,
+// lower case for 8-bit and upper case for UTF-16.
+bool TakesUtf16(std::string_view sizes, char conversion) {
+  if (sizes.find('h') != std::string_view::npos) return false;
+  if (sizes.find_first_of("lw") != std::string_view::npos) return true;
+  return conversion == 'S' || conversion == 'C';
+}
+
+// An 8-bit printf format in the wide formatter's terms. The bare letters mean the opposite there:
+// "%s" and "%c" take UTF-16, "%S" and "%C" 8-bit text. So each text or character conversion is
+// written as the bare letter that takes what the caller passed; every other conversion is copied
+// unchanged.
 std::u16string WideFormat(LPCSTR format) {
   std::string out;
   for (const char* p = format; *p; ++p) {
     out.push_back(*p);
     if (*p != '%') continue;
-    // Steps past the '%' to copy the conversion piece by piece: "%-5s" becomes "%-5hs", while
-    // "%ls" and "%d" come out unchanged.
+    // Steps past the '%' to copy the conversion piece by piece: "%-5s" becomes "%-5S" and "%ls"
+    // becomes "%s", while "%ld" and "%d" come out unchanged.
     ++p;
     // "%%" is copied as a pair, so its second '%' is not taken for the start of a conversion.
     if (*p == '%') {
       out.push_back('%');
       continue;
     }
-    bool sized = false;
     for (; *p && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos; ++p)
       out.push_back(*p);
-    for (; *p && std::string_view("hlLwzjtI").find(*p) != std::string_view::npos; ++p) {
-      out.push_back(*p);
-      sized = true;
-    }
+    // Held back until the conversion letter is known: a text conversion goes out without them.
+    std::string sizes;
+    for (; *p && std::string_view("hlLwzjtI").find(*p) != std::string_view::npos; ++p)
+      sizes.push_back(*p);
+    if (std::string_view("sScC").find(*p) != std::string_view::npos) {
+      const bool utf16 = TakesUtf16(sizes, *p);
+      if (*p == 's' || *p == 'S')
+        out.push_back(utf16 ? 's' : 'S');
+      else
+        out.push_back(utf16 ? 'c' : 'C');
+      continue;
+    }
+    out += sizes;
     // The format ended inside a conversion. Without this break the outer loop's ++p would step
     // past the terminating NUL.
     if (!*p) break;
-    if (*p == 's' && !sized) out.push_back('h');
     out.push_back(*p);
   }
   return platform::Utf8ToUtf16(out);
